The clipboard tests use a second process in one direction only: it writes and we read. What the library itself puts on the clipboard is read back solely inside the process that put it there, so nothing shows that another program can use our text or file lists, or that it cannot find our internal data. Please cover that direction for all three formats, with the other side using plain Win32 reads. Text and file lists should still be readable here afterwards. The tests must also show that the other side fails when the content it expects is missing.

The second process in these tests is always the source. `ClipboardWriterProcess.DISABLED_PutsTheNamedContent` reads `Q7_CLIPBOARD_CONTENT`, puts the matching content on the clipboard and exits, and the parent reads what is left. That covers pasting into our program. Copying out of it is the other half of the clipboard's job, and there the only evidence comes from reads within the same process.

The same-process evidence is weaker than it looks. `setClipboard` hands OLE a data object, and OLE renders a format only when somebody asks for it. When the asker is the same process, the rendering happens in place. A foreign program gets a block that has crossed a process boundary, so I want a check made from that side.

The natural shape is a second disabled test that mirrors the writer: same variable, same way of being started, but it checks instead of putting. The parent only gets an exit code back, which is enough, because any failed expectation in the child turns into a nonzero code. I name it `ClipboardReaderProcess.DISABLED_FindsTheNamedContent` and keep its name in `kReaderTest` beside `kWriterTest`.

Rendering needs care. `runTestInChildProcess` waits without dispatching messages, because it leaves `runProgram` at its default, `Waiting::Blocked`. If the parent still owned an unrendered data object, the child's `GetClipboardData` would need the parent's OLE window to answer, and it would most likely hang until the timeout. So the parent has to call `OleFlushClipboard` before it starts the reader. The writer's internal branch already follows `setClipboard` with exactly that call, so one helper, `setRenderedClipboard`, can serve both places.

The alternative is a wait that pumps messages, which `runProgram` offers. The child-process helper does not pass that option through, so I would have to repeat its executable lookup and command line here. Flushing is simpler, and it also matches what a program does when it wants its data to outlive it. The unflushed case stays with the tests that read within the process.

The reader should not go through the library. If it called `readClipboard`, a mistake shared by writing and reading would cancel itself out, and the test would prove only that the library agrees with itself. `rawClipboardBlock` uses nothing but Win32 calls, so I use it for both standard formats. It also spares the child from initialising OLE.

For text, the expected block can be written down completely. The shared sample, "from élsewhere", has 14 UTF-16 units, so the block is 28 bytes plus a 2-byte terminator, 30 in all. Today the same sample only travels from child to parent, where it is compared as UTF-8 after decoding. With the new test, `setText` receives the UTF-8 form, and the child compares the raw 30 bytes with `wide(kExchangedWideText)` and two zero bytes.

For file lists I prefer walking the block to comparing it byte for byte. A foreign program takes the names offset from the first four bytes, checks the wide flag and reads names up to the empty one. `namesInDropFiles` does that, so the check does not depend on where the library places the names. For `C:\users\a.wav` and `D:\b` it collects 14 characters, meets a NUL, collects 4 more, meets the next NUL, and returns both paths at the NUL that follows an empty name.

The walk has to be strict about damage. A block under 20 bytes, one whose wide flag is zero, or one that ends before the empty name gives an empty list, which then differs from the expected paths. `DragQueryFileW` would be the more familiar call, but it brings in a shell header and possibly a link dependency that this test may not have. A short loop avoids that question.

The reader also checks what should be absent. When it looks for text, `CF_HDROP` must not be available, and the reverse holds for files. This follows from `setClipboard` replacing the whole content. For the internal format, neither standard format may be there, and the id that the child computes from its own per-process name must not be available either.

That internal case could pass for the wrong reason, because an empty clipboard would satisfy it too. The parent therefore first asserts that its own block of `kBlockSize`, 16 bytes, is on the clipboard under its own id. Only then does the child's failure to find it mean that the two processes use different formats, which is what keeps our raw pointers from being taken for another program's.

There is a similar trap in the reader as a whole. If its name and `kReaderTest` ever drift apart, the filter may select no test, and a run without tests can end with code 0, so every new test would pass without checking anything. The writer does not have this weakness, since the parent then finds nothing to read. I add a control: with only text on the clipboard, the reader is asked for "files" and for a name it does not know, and both runs must end with a nonzero code. Asserting `exited()` first keeps a timeout or a failed start from counting as that failure.

The sample text and paths are now needed on both sides and in both directions, so the literals in the writer and in `ReadsWhatAnotherProgramPutThere` become `kExchangedText` and `exchangedPaths()`. The values stay the same. The text also exists in a wide form, because the reader compares UTF-16 and should not rely on the library's conversion to get it.

After the child has read, the text and file tests read the clipboard once more through the library. This pins down that flushing and a foreign read leave the content usable in the process that put it there. The parent also never asks a writer to replace content while it still owns the clipboard: `EmptyClipboard` notifies the owner, and a parent that is only waiting could not be relied on to answer. The new tests use the reader alone, so that situation does not arise.

@@ -1,8 +1,10 @@
 /*
  * Tests the clipboard through the library and through raw Win32 calls, both within this process
  * and with a second copy of this program as the other side. The child runs a disabled test that
- * reads an environment variable to choose its content, puts it on the clipboard and exits. The
- * parent then reads what was left behind. The fixture initialises OLE per test and empties the
+ * reads an environment variable to choose its content. As the writer it puts that content on the
+ * clipboard and exits, and the parent then reads what was left behind. As the reader it looks for
+ * what the parent put there, with Win32 calls alone, and its exit code tells the parent whether
+ * it was found. The fixture initialises OLE per test and empties the
  * clipboard afterwards.
  */
 #include "vm/uia/Clipboard.h"
@@ -32,10 +34,11 @@
 using UiaTest::operator+;
 using Paths = std::vector<std::wstring>;
 
-// The same name is read with getenv in the child test.
+// The same name is read with getenv in the child tests.
 constexpr const wchar_t* kContentVariable = L"Q7_CLIPBOARD_CONTENT";
-// This test is disabled, so it only runs when runTestInChildProcess selects it explicitly.
+// These tests are disabled, so they only run when runTestInChildProcess selects them explicitly.
 const wchar_t* const kWriterTest = L"ClipboardWriterProcess.DISABLED_PutsTheNamedContent";
+const wchar_t* const kReaderTest = L"ClipboardReaderProcess.DISABLED_FindsTheNamedContent";
 
 // File lists that another program may put on the clipboard.
 struct ForeignFileList {
@@ -60,6 +63,16 @@
     return cases;
 }
 
+// The text and the paths that one process puts on the clipboard and the other expects there. The
+// wide form is spelled out, so checking UTF-16 does not rest on the library's own conversion.
+const char* const kExchangedText = "from \xC3\xA9lsewhere";
+const wchar_t* const kExchangedWideText = L"from \x00E9lsewhere";
+
+const Paths& exchangedPaths() {
+    static const Paths paths{L"C:\\users\\a.wav", L"D:\\b"};
+    return paths;
+}
+
 // Once SetClipboardData succeeds, the system owns the block, so it is freed only when opening the
 // clipboard or setting the data fails. EmptyClipboard drops all earlier formats.
 bool putRawBlock(UINT formatId, const Bytes& bytes) {
@@ -96,6 +109,39 @@
     return bytes;
 }
 
+// Reads a DROPFILES block as a program without the library would: from the offset in its first
+// four bytes, one wide name after another up to the empty one. Returns nothing when the names are
+// not wide or the block ends before the empty name.
+Paths namesInDropFiles(const Bytes& block) {
+    constexpr std::size_t kHeaderSize = 20;
+    constexpr std::size_t kWideFlagOffset = 16;
+    if (block.size() < kHeaderSize || block[kWideFlagOffset] == 0)
+        return {};
+    std::uint32_t namesOffset = 0;
+    std::memcpy(&namesOffset, block.data(), sizeof(namesOffset));
+    Paths names;
+    std::wstring name;
+    for (std::size_t i = namesOffset; i + 1 < block.size(); i += 2) {
+        const auto c = static_cast<wchar_t>(block[i] | (block[i + 1] << 8));
+        if (c != L'\0') {
+            name.push_back(c);
+        } else if (name.empty()) {
+            return names;
+        } else {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return {};
+}
+
+// Flushing renders the data onto the clipboard. Another process can then read it although this one
+// answers no messages while it waits for that process, or has ended.
+void setRenderedClipboard(const VM::UIA::ClipBoardFormat& format) {
+    VM::UIA::setClipboard(format);
+    ASSERT_EQ(S_OK, OleFlushClipboard());
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
@@ -106,7 +152,7 @@
     }
 };
 
-// The other program: puts what the variable names on the clipboard and leaves
+// The other program as the writer: puts what the variable names on the clipboard and leaves
 // it there after it ends, as any program that copies and quits does.
 TEST(ClipboardWriterProcess, DISABLED_PutsTheNamedContent) {
     const char* content = std::getenv("Q7_CLIPBOARD_CONTENT");
@@ -114,9 +160,9 @@
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     if (std::string(content) == "text-and-files") {
         VM::UIA::TextClipBoardFormat text;
-        text.setText("from \xC3\xA9lsewhere");
+        text.setText(kExchangedText);
         VM::UIA::FileListClipBoardFormat files;
-        files.setPaths({L"C:\\users\\a.wav", L"D:\\b"});
+        files.setPaths(exchangedPaths());
         // The text is put in when the data object is made. The file list is added with SetData,
         // whose TRUE hands the block to the object.
         const auto holder = VM::UIA::makeDataObject(text);
@@ -135,8 +181,7 @@
         ASSERT_EQ(S_OK, OleFlushClipboard());
     } else if (std::string(content) == "internal") {
         int payload = 0;
-        VM::UIA::setClipboard(VM::UIA::InternalClipBoardFormat(&payload, nullptr));
-        ASSERT_EQ(S_OK, OleFlushClipboard());
+        ASSERT_NO_FATAL_FAILURE(setRenderedClipboard(VM::UIA::InternalClipBoardFormat(&payload, nullptr)));
     } else {
         bool found = false;
         for (const ForeignFileList& c : foreignFileLists()) {
@@ -152,6 +197,29 @@
     OleUninitialize();
 }
 
+// The other program as the reader: looks for what the variable names without the library's reading
+// code. Any check that fails here reaches the parent as a nonzero exit code.
+TEST(ClipboardReaderProcess, DISABLED_FindsTheNamedContent) {
+    const char* variable = std::getenv("Q7_CLIPBOARD_CONTENT");
+    ASSERT_NE(nullptr, variable);
+    const std::string content(variable);
+    const bool wantsText = content == "text";
+    const bool wantsFiles = content == "files";
+    ASSERT_TRUE(wantsText || wantsFiles || content == "internal") << content;
+
+    // The parent puts one format at a time, so the other standard format must be absent.
+    EXPECT_EQ(wantsText, IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    EXPECT_EQ(wantsFiles, IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+    // The id comes from this process's own format name, which the parent does not share.
+    EXPECT_EQ(FALSE, IsClipboardFormatAvailable(VM::UIA::internalClipboardFormatId()));
+    if (wantsText) {
+        EXPECT_EQ(wide(kExchangedWideText) + Bytes(2, 0), rawClipboardBlock(CF_UNICODETEXT));
+    }
+    if (wantsFiles) {
+        EXPECT_EQ(exchangedPaths(), namesInDropFiles(rawClipboardBlock(CF_HDROP)));
+    }
+}
+
 // Three characters give 6 bytes of UTF-16 plus a 2-byte terminator.
 TEST_F(Clipboard, ThreeCharactersPutEightBytesOfUnicodeText) {
     VM::UIA::TextClipBoardFormat text;
@@ -206,10 +274,31 @@
     ASSERT_TRUE(UiaTest::runTestInChildProcess(kWriterTest, kContentVariable, L"text-and-files").exitedWith(0));
     VM::UIA::TextClipBoardFormat text;
     ASSERT_TRUE(VM::UIA::readClipboard(text));
-    EXPECT_EQ("from \xC3\xA9lsewhere", text.text());
+    EXPECT_EQ(kExchangedText, text.text());
     VM::UIA::FileListClipBoardFormat files;
     ASSERT_TRUE(VM::UIA::readClipboard(files));
-    EXPECT_EQ((Paths{L"C:\\users\\a.wav", L"D:\\b"}), files.paths());
+    EXPECT_EQ(exchangedPaths(), files.paths());
+}
+
+TEST_F(Clipboard, AnotherProgramReadsTheTextPutHere) {
+    VM::UIA::TextClipBoardFormat text;
+    text.setText(kExchangedText);
+    ASSERT_NO_FATAL_FAILURE(setRenderedClipboard(text));
+    EXPECT_TRUE(UiaTest::runTestInChildProcess(kReaderTest, kContentVariable, L"text").exitedWith(0));
+    // Neither the flush nor the other program's read takes the text away from this process.
+    VM::UIA::TextClipBoardFormat textRead;
+    ASSERT_TRUE(VM::UIA::readClipboard(textRead));
+    EXPECT_EQ(kExchangedText, textRead.text());
+}
+
+TEST_F(Clipboard, AnotherProgramReadsTheFileListPutHere) {
+    VM::UIA::FileListClipBoardFormat files;
+    files.setPaths(exchangedPaths());
+    ASSERT_NO_FATAL_FAILURE(setRenderedClipboard(files));
+    EXPECT_TRUE(UiaTest::runTestInChildProcess(kReaderTest, kContentVariable, L"files").exitedWith(0));
+    VM::UIA::FileListClipBoardFormat filesRead;
+    ASSERT_TRUE(VM::UIA::readClipboard(filesRead));
+    EXPECT_EQ(exchangedPaths(), filesRead.paths());
 }
 
 // The internal format name carries a per-process UUID, so the child's block sits under another
@@ -219,6 +308,16 @@
     VM::UIA::InternalClipBoardFormat format;
     EXPECT_FALSE(VM::UIA::readClipboard(format));
     EXPECT_EQ(nullptr, format.payload());
+}
+
+TEST_F(Clipboard, AnotherProgramDoesNotFindOurInternalData) {
+    int payload = 0;
+    ASSERT_NO_FATAL_FAILURE(setRenderedClipboard(VM::UIA::InternalClipBoardFormat(&payload, nullptr)));
+    // The block is there under this process's id, so the child does not miss it merely because the
+    // clipboard is empty.
+    ASSERT_EQ(VM::UIA::InternalClipBoardFormat::kBlockSize,
+              rawClipboardBlock(VM::UIA::internalClipboardFormatId()).size());
+    EXPECT_TRUE(UiaTest::runTestInChildProcess(kReaderTest, kContentVariable, L"internal").exitedWith(0));
 }
 
 TEST_F(Clipboard, MalformedFileListsFromAnotherProgramAreReadWithinTheirBlock) {
@@ -237,4 +336,17 @@
     }
 }
 
+// Without this, a reader that is never selected or checks nothing would let the tests above pass.
+// The failures that the child prints here are the expected ones.
+TEST_F(Clipboard, TheReadingProgramFailsWhenItsContentIsNotThere) {
+    VM::UIA::TextClipBoardFormat text;
+    text.setText(kExchangedText);
+    ASSERT_NO_FATAL_FAILURE(setRenderedClipboard(text));
+    for (const wchar_t* absent : {L"files", L"no-such-content"}) {
+        const auto run = UiaTest::runTestInChildProcess(kReaderTest, kContentVariable, absent);
+        ASSERT_TRUE(run.exited()) << absent;
+        EXPECT_NE(0u, run.exitCode) << absent;
+    }
+}
+
 }  // namespace
